The view tests pin down the conversion between frame pixels and design units unevenly. With FixedHeight and FixedWidth no test converts a point at all, although clicks probably depend on it. Resizing the frame after the design resolution is set is tried only with ExactFit, and ShowAll meets side bars only at a scale of 1.

Please cover these. With each of the four policies, the two directions and the transform should agree, and a resized view should match one created at that frame size. Existing checks must stay at least as strict, and View itself must not change.

The tests around `View` concentrate on sizes and scale factors, and they say much less about where a point ends up. That is a real gap, because a policy can have the right `visibleSize()` and the right scale and still place the design in the wrong part of the frame. I want the conversion itself pinned down for `ExactFit`, `FixedHeight`, `FixedWidth` and `ShowAll`.

The `FixedHeight` loop checks the visible size and that `scaleX()` equals `scaleY()`, and then it stops. The `FixedWidth` loop goes one step further and checks that `picture()` is the whole frame. Neither loop calls `frameToDesign` or `designToFrame`. If the y direction were flipped wrongly for these two policies, both loops would still pass.

The strongest conversion checks sit in the `ShowAll` loop. It takes (300, 200) to pixels and back with a tolerance of 1e-3, and it compares `designToFrameTransform()` with `designToFrame` at the same point. Neither property belongs to `ShowAll` in particular. They should hold for any policy, so they suit a shared helper better than four copies of the same lines.

I therefore add `expectConversionsAgree`, which takes a view and tries three points: the origin, (300, 200) and the far corner of the visible design. For each point it checks the trip to pixels and back, and it checks the transform against the direct call. A small `expectNear` compares the two coordinates with the same 1e-3 that the `ShowAll` loop uses now, so moving its round trip into the helper loosens nothing. The exact transform comparison in that loop stays as it is, because it is stricter than the one in the helper.

The tolerance has to be sufficient for the new frames as well. Coordinates in these tests stay below about 3100, where neighbouring float values are roughly 0.0002 apart. A few rounding steps therefore remain under 0.001, while a mistake of a whole pixel or of a bar's width is far above it.

I deliberately keep a check on the frame's corners out of the helper. `FixedWidth` rounds the design height up, so on a 390x844 frame the height is 1663, and 1663 * 390 / 768 is about 844.5 pixels. The design overshoots the frame by about half a pixel there, and a general claim that all four corners coincide would be false. The trip back and the agreement with the transform do not depend on that rounding.

Agreement alone is not enough, though, because both directions could share the same mistake and still undo each other. For the fixed policies I add a table of pixels worked out by hand, on frames where the adjusted side is whole without rounding. `FixedHeight` with 1365x768 on a 3072x1536 frame has a scale of 2 and a design width of 1536. Design point (300, 200) belongs at x 600 and y 1536 - 400 = 1136.

`FixedWidth` with 768x1520 on a 384x1000 frame has a scale of 0.5 and a design height of 2000. The same design point belongs at x 150 and y 1000 - 100 = 900. The present lines assert nothing about either point, whereas the new table checks each pair in both directions. It uses scales above and below 1 for each policy, so that multiplying where the code should divide cannot go unnoticed.

The `ShowAll` table has a quieter weakness. Its one frame with bars at the sides is 2048x768, where the scale is 1. At that scale an offset in pixels and an offset in design units are the same number, so confusing the two for x would not show. A 2560x1536 frame has ratios of 2.5 and 2, which gives a scale of 2, a picture of 2048x1536 and a bar of 256 pixels at either side.

On that frame design x 300 belongs at pixel 256 + 600 = 856. Code that added the bar before scaling would produce (256 + 300) * 2 = 1112, and the existing corner checks would then fail at once. I also check the way back from the picture's bottom-left and top-right pixels to the design's corners, because the present loop checks those corners only from design to frame.

Resizing is the other gap. The `ExactFit` test calls `setFrameSize`, but `ExactFit` never adjusts the design size, so it cannot show whether an adjusted size is carried over by mistake. For the fixed policies, one side depends on the current frame, and for `ShowAll` the bars do. All of that has to be worked out again from the size that was asked for.

For this I prefer comparison with a freshly created view over another table of numbers. The per-policy tests already establish what a new view reports, so a resized one only has to report the same frame size, policy, visible size, picture and scales. One view per policy goes through several frames in a row, and 1280x1024 comes both first and last, so a leftover from the frames in between would show on the return. `View` keeps the requested size apart from the adjusted one, so this is the behaviour its interface already intends.

A few smaller checks complete the set. `ExactFit` and `FixedHeight` gain the check that `picture()` is the whole frame, which `View` documents for every policy except `ShowAll`. The `FixedHeight` table also gains a portrait frame, 768x1024, where the design width is 768 * 768 / 1024 = 576. The origin is checked on that policy's frames too, since only the width is rounded there and the bottom edge stays at the frame height.

Failures need to be easy to locate, because the helper's checks report a line inside the helper and not in the loop that called it. The helper therefore traces the frame width and the point's x. The new loops trace the policy or the frame as well, using `SCOPED_TRACE` as the `ShowAll` loop already does. I also extend the comment at the top, so that it names the conversion beside the policies and the resource lookup.

@@ -1,4 +1,5 @@
-// Design resolution policies and resource lookup (the stored settings file: tests/storage).
+// Design resolution policies, conversion between frame pixels and design units, and resource
+// lookup (the stored settings file: tests/storage).
 #include <engine/Files.h>
 #include <engine/FrameFit.h>
 #include <engine/View.h>
@@ -32,6 +33,28 @@
         std::ofstream(path / name) << text;
     }
 };
+
+// The conversions multiply and divide by the scale in floating point, so a small tolerance is
+// allowed.
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// What holds under any policy: the way to pixels and back returns the same point, and the
+// transform does what the direct call does. The frame's corners are left to the tests, because a
+// design side that was rounded up reaches slightly past the frame.
+void expectConversionsAgree(const View& v) {
+    SCOPED_TRACE(v.frameSize().width);
+    const Size size = v.visibleSize();
+    const Vec2 points[] = {Vec2(0, 0), Vec2(300, 200), Vec2(size.width, size.height)};
+    for (const Vec2& p : points) {
+        SCOPED_TRACE(p.x);
+        const Vec2 px = v.designToFrame(p);
+        expectNear(v.frameToDesign(px), p);
+        expectNear(v.designToFrameTransform().apply(p), px);
+    }
+}
 } // namespace
 
 TEST(View, ExactFitScalesEachAxis) {
@@ -40,6 +63,8 @@
     EXPECT_EQ(v->visibleSize(), Size(1024, 768));
     EXPECT_FLOAT_EQ(v->scaleX(), 2);
     EXPECT_FLOAT_EQ(v->scaleY(), 2);
+    EXPECT_EQ(v->picture(), Rect(0, 0, 2048, 1536));
+    expectConversionsAgree(*v);
     // The new frame must be applied under the policy set earlier: 1024 / 1024 gives 1 across and
     // 1536 / 768 gives 2 up, so the two axes now differ.
     v->setFrameSize({1024, 1536}); // stretched
@@ -53,6 +78,8 @@
     const Vec2 px = v->designToFrame({512, 768});
     EXPECT_FLOAT_EQ(px.x, 512);
     EXPECT_FLOAT_EQ(px.y, 0);
+    EXPECT_EQ(v->picture(), Rect(0, 0, 1024, 1536)) << "stretched over the whole frame";
+    expectConversionsAgree(*v);
 }
 
 // The width passed to setDesignResolution has no effect on the result; it follows from the frame
@@ -61,7 +88,11 @@
     struct Case {
         Size frame;
         float width;
-    } cases[] = {{{2048, 1024}, 1536}, {{1536, 768}, 1536}, {{1000, 800}, 960}, {{1281, 1024}, 961}};
+    } cases[] = {{{2048, 1024}, 1536},
+                 {{1536, 768}, 1536},
+                 {{1000, 800}, 960},
+                 {{1281, 1024}, 961},
+                 {{768, 1024}, 576}};
     for (const Case& c : cases) {
         auto v = View::create("t", c.frame);
         v->setDesignResolution(1365, 768, FitPolicy::FixedHeight);
@@ -69,6 +100,11 @@
         // The scale must not be worked out again from the whole-number width: 1281 / 961 is about
         // 1.3330, while 1024 / 768 is 1.3333, and the axes would no longer match.
         EXPECT_FLOAT_EQ(v->scaleX(), v->scaleY());
+        SCOPED_TRACE(c.frame.width);
+        EXPECT_EQ(v->picture(), Rect(0, 0, c.frame.width, c.frame.height)) << "the whole frame";
+        // Only the width is rounded, so the origin is exactly the bottom-left pixel.
+        expectNear(v->designToFrame({0, 0}), Vec2(0, c.frame.height));
+        expectConversionsAgree(*v);
     }
 }
 
@@ -86,6 +122,35 @@
         EXPECT_FLOAT_EQ(v->scaleX(), c.frame.width / 768);
         EXPECT_FLOAT_EQ(v->scaleX(), v->scaleY());
         EXPECT_EQ(v->picture(), Rect(0, 0, c.frame.width, c.frame.height)) << "no bars";
+        expectConversionsAgree(*v);
+    }
+}
+
+// Pixels worked out by hand. On these frames the side that the policy adjusts is whole without
+// rounding: 768 * 3072 / 1536 is 1536 wide, and 768 * 1000 / 384 is 2000 wide or high.
+TEST(View, FixedPoliciesPlaceDesignPointsOnTheWholeFrame) {
+    struct Case {
+        FitPolicy policy;
+        Size asked, frame;
+        Vec2 design, pixel;
+    };
+    const Case cases[] = {
+        {FitPolicy::FixedHeight, {1365, 768}, {3072, 1536}, {0, 0}, {0, 1536}},
+        {FitPolicy::FixedHeight, {1365, 768}, {3072, 1536}, {1536, 768}, {3072, 0}},
+        {FitPolicy::FixedHeight, {1365, 768}, {3072, 1536}, {300, 200}, {600, 1136}},
+        {FitPolicy::FixedHeight, {1365, 768}, {1000, 384}, {300, 200}, {150, 284}},
+        {FitPolicy::FixedWidth, {768, 1520}, {384, 1000}, {0, 0}, {0, 1000}},
+        {FitPolicy::FixedWidth, {768, 1520}, {384, 1000}, {768, 2000}, {384, 0}},
+        {FitPolicy::FixedWidth, {768, 1520}, {384, 1000}, {300, 200}, {150, 900}},
+        {FitPolicy::FixedWidth, {768, 1520}, {1536, 3040}, {300, 200}, {600, 2640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.width);
+        SCOPED_TRACE(c.design.x);
+        auto v = View::create("t", c.frame);
+        v->setDesignResolution(c.asked.width, c.asked.height, c.policy);
+        expectNear(v->designToFrame(c.design), c.pixel);
+        expectNear(v->frameToDesign(c.pixel), c.design);
     }
 }
 
@@ -104,6 +169,8 @@
         {{1280, 1024}, 1.25f, {0, 32, 1280, 960}},
         {{768, 1024}, 0.75f, {0, 224, 768, 576}},
         {{2048, 768}, 1.0f, {512, 0, 1024, 768}},
+        // Side bars with a scale other than 1, so that pixels and design units differ in x.
+        {{2560, 1536}, 2.0f, {256, 0, 2048, 1536}},
         {{1024, 768}, 1.0f, {0, 0, 1024, 768}},
     };
     for (const Case& c : cases) {
@@ -117,14 +184,48 @@
         // The design's bottom-left corner is the picture's bottom-left; y goes up.
         EXPECT_EQ(v->designToFrame({0, 0}), Vec2(c.picture.minX(), c.picture.maxY()));
         EXPECT_EQ(v->designToFrame({1024, 768}), Vec2(c.picture.maxX(), c.picture.minY()));
-        // The way there and back multiplies and divides by the scale in floating point, so a small
-        // tolerance is allowed.
-        const Vec2 back = v->frameToDesign(v->designToFrame({300, 200}));
-        EXPECT_NEAR(back.x, 300, 1e-3);
-        EXPECT_NEAR(back.y, 200, 1e-3);
+        // A click on a corner of the picture maps back to that corner of the design.
+        expectNear(v->frameToDesign(Vec2(c.picture.minX(), c.picture.maxY())), {0, 0});
+        expectNear(v->frameToDesign(Vec2(c.picture.maxX(), c.picture.minY())), {1024, 768});
+        expectConversionsAgree(*v);
         // The transform and the direct call must agree exactly. On the 1280x1024 frame both take
         // (300, 200) to x 375 and y 992 - 250 = 742.
         EXPECT_EQ(v->designToFrameTransform().apply({300, 200}), v->designToFrame({300, 200}));
+    }
+}
+
+// Each new frame starts again from the design size that was asked for, so nothing of the earlier
+// frames may remain: neither an adjusted width or height nor the place of the bars.
+TEST(View, AResizedViewMatchesOneCreatedAtThatSize) {
+    struct Case {
+        FitPolicy policy;
+        Size asked;
+    };
+    const Case cases[] = {
+        {FitPolicy::ExactFit, {1024, 768}},
+        {FitPolicy::FixedHeight, {1365, 768}},
+        {FitPolicy::FixedWidth, {768, 1520}},
+        {FitPolicy::ShowAll, {1024, 768}},
+    };
+    // The first frame comes again at the end, after a tall, a large and a small one.
+    const Size frames[] = {{1280, 1024}, {768, 1520}, {2048, 1536}, {390, 844}, {1280, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        auto resized = View::create("t", {1024, 768});
+        resized->setDesignResolution(c.asked.width, c.asked.height, c.policy);
+        for (const Size& frame : frames) {
+            SCOPED_TRACE(frame.width);
+            resized->setFrameSize(frame);
+            auto fresh = View::create("t", frame);
+            fresh->setDesignResolution(c.asked.width, c.asked.height, c.policy);
+            EXPECT_EQ(resized->frameSize(), frame);
+            EXPECT_TRUE(resized->policy() == c.policy);
+            EXPECT_EQ(resized->visibleSize(), fresh->visibleSize());
+            EXPECT_EQ(resized->picture(), fresh->picture());
+            EXPECT_FLOAT_EQ(resized->scaleX(), fresh->scaleX());
+            EXPECT_FLOAT_EQ(resized->scaleY(), fresh->scaleY());
+            expectConversionsAgree(*resized);
+        }
     }
 }
 
